The copy tests hardly cover what happens when the user cancels. No case presses Cancel in the Copy Verse or Copy Range dialog. When the Copy/Save Format dialog is left without OK, only two of the six options are compared afterwards, so a change to the others would pass unnoticed. We want tests showing that a cancelled copy leaves the clipboard alone and shows no message, that a cancelled Format dialog keeps all six options, and that cancelling either dialog, when Format is opened from Copy Range, does not undo or apply what belongs to the other.

The weakest spot is the loop in the Format dialog test. Its driver presses 11, 15, 17, 18, 19 and 101 and then returns without OK, which ends the dialog as a cancel. Those presses touch both label styles, the place of the label, line breaks, paragraph marks and brackets. Afterwards the loop compares only `FirstVerseStyle` and `LineBreaks` with the row. The other four options are pressed but not compared.

The row with styles 7 and 9 shows the cost. Suppose the dialog stored the later-verse style as soon as button 15 was pressed. `SubsequentVerseStyle` would then be 2 instead of 9 after the cancel. The present two checks would still see 7 for the first style and the row's own line break value, so the loop would pass. With all six compared, the same fault gives 2 against 9, and the test fails on that row.

The second gap is Cancel in the copy dialogs themselves. The neighbouring case is about an empty field, which closes without copying, and a bad reference, which is told to the user. Both of those are about OK. Cancel is a different promise: whatever stands in the field, nothing is copied and nothing is complained about. A dialog procedure that parsed the field before looking at which button was pressed could break that promise, and no case here would notice.

I cover this with a small table: a good reference and a bad one for each of the two commands. `AnswerRangeDialog` already takes the button as a parameter, so passing `DialogCancel` is enough. For Copy Verse with "Ge 1:6", the clipboard holds "before" going in and must hold "before" coming out. With "Zz 1:1" the expectation is the same, and `LastMessage()` must still be empty after the whole loop. I set the clipboard again for each row, so that one failing row does not drag the later ones down with it.

Checks that nothing happened have a known trap: a command that does nothing at all satisfies them. If `SendCommand` stopped opening the dialog, the clipboard would stay "before" and no message would appear. For that reason I also count the dialogs that were run. `RunDialogNames` records each of them, so four commands must give four entries.

The third area is the pair of nested dialogs. The existing case with the format button confirms both of them and gets the Genesis 1:1 text without a label. Two mixed outcomes remain. If Format is cancelled and Copy Range is confirmed, the copy must use the options as they were. If Format is confirmed and Copy Range is cancelled, nothing is copied, but the chosen format stays in force.

The first mixed outcome has a plain expected value. The fixture starts with the default options, which are a full label before the verse, line breaks, marks and no brackets. Pressing `FormatFirstNone` without OK must therefore still give " Ge 1:1 In the beginning God created the heaven and the earth.\r\n". The neighbouring case, where Format is confirmed, gives the same sentence without "Ge 1:1". The label alone tells whether the cancelled choice leaked into the copy.

The second mixed outcome needs some thought, because one could argue that cancelling the outer dialog ought to restore the format as well. The options are documented as changed only by the Format dialog, the settings loader and the command-line companion. Copy Range is not among them, so it has no business putting old values back. I expect the clipboard to stay "before" and the options to read 2, 1, 0, 1, 1, 0, where the 2 is `LabelNone` for the first verse. Both halves run in one test, and the list of dialog names must be Copy Range and Format, twice over, so a format button that opened nothing could not pass.

Since the six options are now compared in three places, I put the comparison in one helper that takes a `Format` and a short text naming the case. The alternative is to add four more checks to the loop and repeat all six twice in the nested test. That is longer, and the next option added to the format would be easy to forget in one of the copies. The cost of a helper is that a failure points at the helper's line, so the text says which case it was. In the loop I build that text from the row's first style.

For the Format dialog I keep the existing way of cancelling, which is to return from the driver without OK. The test layer ends such a dialog with the cancel answer, and I reword the remark beside the presses to say so. The copy dialogs have a declared `DialogCancel` button, so there I press it as a user would. None of this needs a change in the program: the new expectations follow from the documented defaults and from what the options header says about who may change them.

@@ -1,6 +1,6 @@
 // Copy Verse, Copy Range, Copy Verse List, Copy Verse References and the
-// Copy/Save Format dialog in the running program: what reaches the clipboard, and
-// every failure the user is told of.
+// Copy/Save Format dialog in the running program: what reaches the clipboard, what
+// Cancel leaves alone, and every failure the user is told of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,16 @@
 // it is.
 bool NoMemory(size_t) {
   return false;
+}
+
+// Compares all six options in force with f; what names the case when they differ.
+void ExpectOptions(const Format& f, const std::string& what) {
+  EXPECT_EQ(FirstVerseStyle, f.first) << what;
+  EXPECT_EQ(SubsequentVerseStyle, f.subsequent) << what;
+  EXPECT_EQ(Location, f.location) << what;
+  EXPECT_EQ(LineBreaks, f.lineBreaks) << what;
+  EXPECT_EQ(ParagraphMarks, f.marks) << what;
+  EXPECT_EQ(Brackets, f.brackets) << what;
 }
 
 using CopyTest = OutputTest;
@@ -94,6 +104,29 @@
   }
   // Two commands, two dialogs: neither opened another one on the way.
   EXPECT_EQ(pt::RunDialogNames().size(), 2u);
+}
+
+// Cancel closes a copy dialog without copying and without a message, whether the field holds a
+// good reference or a bad one.
+TEST_F(CopyTest, CancelCopiesNothing) {
+  const struct {
+    int command;
+    const char* typed;
+  } rows[] = {
+      {CmdCopyVerse, "Ge 1:6"},
+      {CmdCopyRange, "Ge 1:1 - 1:3"},
+      {CmdCopyVerse, "Zz 1:1"},
+      {CmdCopyRange, "Zz 1:1"},
+  };
+  for (const auto& r : rows) {
+    SetClipboard("before");
+    AnswerRangeDialog(r.typed, DialogCancel);
+    SendCommand(r.command);
+    EXPECT_EQ(ClipboardUtf8(), "before") << r.typed;
+  }
+  EXPECT_EQ(LastMessage(), "");
+  // A command that opened no dialog would pass the checks above, so the dialogs are counted too.
+  EXPECT_EQ(pt::RunDialogNames().size(), 4u);
 }
 
 // An empty field closes without copying; a bad reference is told and the dialog
@@ -153,12 +186,11 @@
       for (int id : boxes) {
         if (plat::IsItemChecked(d, id)) checked.push_back(id);
       }
-      for (int id : {11, 15, 17, 18, 19, 101}) pt::PressButton(d, id);  // then Cancel
+      for (int id : {11, 15, 17, 18, 19, 101}) pt::PressButton(d, id);  // no OK: ends as Cancel
     });
     SendCommand(CmdFormat);
     EXPECT_EQ(checked, r.checked);
-    EXPECT_EQ(FirstVerseStyle, r.format.first);
-    EXPECT_EQ(LineBreaks, r.format.lineBreaks);
+    ExpectOptions(r.format, "first style " + std::to_string(r.format.first));
   }
   // The last row left styles 7 and 9 in force; the presses below count on the defaults.
   ResetFormatOptions();
@@ -196,6 +228,36 @@
   SendCommand(CmdCopyRange);
   EXPECT_EQ(pt::RunDialogNames(), (std::vector<std::string>{"CopyRange", "Format"}));
   EXPECT_EQ(ClipboardUtf8(), " In the beginning God created the heaven and the earth.\r\n");
+}
+
+// Cancel in one of the two dialogs leaves the other's work alone.
+TEST_F(CopyTest, CancelAroundTheFormatButton) {
+  // Format ends without OK, so the copy keeps the default full label.
+  pt::DriveNextDialog([](plat::Window d) {
+    plat::SetItemText(d, RangeField, "Ge 1:1");
+    pt::PressButton(d, RangeFormatButton);
+    pt::PressButton(d, DialogOk);
+  });
+  pt::DriveNextDialog([](plat::Window d) { pt::PressButton(d, FormatFirstNone); });
+  SendCommand(CmdCopyRange);
+  EXPECT_EQ(ClipboardUtf8(), " Ge 1:1 In the beginning God created the heaven and the earth.\r\n");
+  ExpectOptions({0, 1, 0, 1, 1, 0}, "Format cancelled");
+  // The other way round nothing is copied, but the format chosen with OK stays in force.
+  SetClipboard("before");
+  pt::DriveNextDialog([](plat::Window d) {
+    plat::SetItemText(d, RangeField, "Ge 1:1");
+    pt::PressButton(d, RangeFormatButton);
+    pt::PressButton(d, DialogCancel);
+  });
+  pt::DriveNextDialog([](plat::Window d) {
+    pt::PressButton(d, FormatFirstNone);
+    pt::PressButton(d, DialogOk);
+  });
+  SendCommand(CmdCopyRange);
+  EXPECT_EQ(ClipboardUtf8(), "before");
+  ExpectOptions({2, 1, 0, 1, 1, 0}, "Copy Range cancelled");
+  EXPECT_EQ(pt::RunDialogNames(),
+            (std::vector<std::string>{"CopyRange", "Format", "CopyRange", "Format"}));
 }
 
 TEST_F(CopyTest, VerseListAndReferences) {
